The case table in the LearnedReply test ThePairWithTheBestScoreAnswers names scores that are not verified, and one is wrong: for message "ha", the pair "ha" scores 10, not the 20 its label gives. Only the reply text is compared, so a change to the points per word or per byte of length difference can pass unnoticed.

Correct the label. Have the test confirm the winning score wherever a pair answers, and confirm that no case is settled by a random draw. Also cover a message longer than the pair, and a win by a single point.

The table in ThePairWithTheBestScoreAnswers describes scoring in its labels and in the comment above it, but the loop only compares the text from chosenResponse with the expected reply. The scores are therefore prose. A label can be wrong, or the engine can score differently, and the test still passes as long as the same pair comes out on top.

One label is in fact wrong. The case "repeated words each count: 24 beats 20" sends "ha" to a database holding "ha" and "ha ha ha". The rule is ten points per matched word, less one per byte of length difference. The pair "ha" matches one word at equal length, so it scores 10. The pair "ha ha ha" matches three words and is six bytes longer, so it scores 30 - 6 = 24. The margin is 14 points rather than 4, and the case is much weaker than it claims to be.

That weakness matters. Suppose the engine counted a repeated word at most twice. Then "ha ha ha" would score 20 - 6 = 14, which still beats 10, and the reply would still be "three\r\n". The present check passes although the behaviour named in the label is broken. With the winning score stated as 24, the same fault gives 14 against 24 and fails.

The cost of length has the same gap. If each byte cost two points instead of one, "hi" would still beat "hi you" by 10 to 2, and "how are you doing" would still beat "how are you" by 30 to 18. The label "each byte of length difference costs a point" is not really held by anything in this table. Under the stated scores, the "ha ha ha" case would give 30 - 12 = 18 where 24 is required.

So I give each case the points its answering pair must reach and compare them with the bestPoints of the choice. LearnedChoice already carries that value for the words-and-length rule, and that rule is the default selection of a fresh Bot. chooseLearned is also what chosenResponse calls, so the score comes from the same choice as the reply. I could recompute the score in the test from countMatchedWords and the two lengths, but that would only repeat the formula beside the engine instead of asking the engine what it found. Literal numbers in the table are also easier to check by eye.

The second thing the reply text cannot show is a tie. The loop sets the state to 7, and the first draw from there is 61. With two candidates 61 % 2 is 1, which leaves the order alone, so the first stored pair answers. In "a score of 0 qualifies" the expected winner "xy" is stored first. If "abcd" wrongly tied with it, that case would still get "zero\r\n". I therefore require exactly one candidate when a reply is expected and none when it is not. I also require the generator state to be 7 at the end, since choose draws only for two or more candidates.

When no pair answers there is no winning score to compare. bestPoints starts at 0, and 0 is also a legitimate winning score, so comparing it there would suggest a meaning it does not have. I skip the points for those cases and let the empty candidate list speak for them. The comment on the new value in the struct has to say so, because the table still needs a number in those rows.

Two further cases make the arithmetic tighter. In the existing rows, a message longer than the pair occurs only on a losing pair, whose score is not reported. Sending "how are you today" to a database with just "how are you" makes that pair the winner: three words give 30, the six missing bytes take 6 away, and the result is 24. The other case stores "hello " with a trailing blank before "hello" and sends "hello". The first pair scores 10 - 1 = 9 and the second 10, so a single point decides. If length were ignored, the two would tie, and both the candidate count and the draw would expose it.

I keep the call to chosenResponse and its comparison as they are, because the reply text is still the outcome users get. The extra chooseLearned call runs after it on the same Bot with an empty contact, which matches the default contact of chosenResponse. Neither call should move the generator, so one state check after both covers them. Choosing twice costs nothing noticeable with at most three pairs per case.

The comments need to follow. The note at the top of the file lists what is pinned, and the winning score now belongs in that list. The comment above the test should explain why the state must stay put. Since the test now names LearnedChoice directly, I include engine/learned_choice.h instead of relying on other headers to bring it in. All of this stays within the tests and asks nothing new of the engine: each expected number follows from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Pins the reply-selection engine: the global random generator, how many phrase words a text
- * matches, which learned pair answers a message, and how pairs tied on the best score are shuffled
- * with draws. Each LearnedReply test sets the generator state before calling chosenResponse, since
- * the expected replies depend on exactly which draws come up.
+ * matches, which learned pair answers a message and with what score, and how pairs tied on the best
+ * score are shuffled with draws. Each LearnedReply test sets the generator state before calling
+ * chosenResponse, since the expected replies depend on exactly which draws come up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/bot.h"
+#include "engine/learned_choice.h"
 #include "engine/selection.h"
 #include "engine/random.h"
 #include "support/chosen_response.h"
@@ -77,34 +78,54 @@
     std::vector<LearnedPair> pairs;
     std::string message;
     std::string reply;
+    std::int64_t points;  // the answering pair's score; not compared when reply is empty
 };
 
 // Against message "hi", the pair "hi" scores 10 and "hi you" 10 - 4 = 6, each byte of length
 // difference costing one. A pair qualifies only at 0 or above: "xy" scores 0 against "ab" and
-// answers, while "abcd" scores -2 and does not.
+// answers, while "abcd" scores -2 and does not. No case ties: one pair at most is a candidate and
+// the generator state stays at 7, so a wrong tie cannot pass through a lucky draw.
 TEST(LearnedReply, ThePairWithTheBestScoreAnswers) {
     const std::vector<ReplyCase> cases = {
-        {"empty database", {}, "hello", ""},
-        {"equal message scores 20", {{"hello there", "A\r\n"}}, "hello there", "A\r\n"},
+        {"empty database", {}, "hello", "", 0},
+        {"equal message scores 20", {{"hello there", "A\r\n"}}, "hello there", "A\r\n", 20},
         {"10 beats 6",
          {{"hi you", "long\r\n"}, {"hi", "short\r\n"}, {"hi you", "long\r\n"}},
          "hi",
-         "short\r\n"},
-        {"repeated words each count: 24 beats 20",
+         "short\r\n",
+         10},
+        {"repeated words each count: 24 beats 10",
          {{"ha", "one\r\n"}, {"ha ha ha", "three\r\n"}},
          "ha",
-         "three\r\n"},
+         "three\r\n",
+         24},
         {"capitals in a logged word never match",
          {{"Hello", "caps\r\n"}, {"hello", "lower\r\n"}},
          "hello",
-         "lower\r\n"},
-        {"every score below 0", {{"a c", "x\r\n"}, {"something else", "y\r\n"}}, "b", ""},
-        {"a score of 0 qualifies", {{"xy", "zero\r\n"}, {"abcd", "below\r\n"}}, "ab", "zero\r\n"},
-        {"an empty message matches nothing", {{"hi", "x\r\n"}}, "", ""},
+         "lower\r\n",
+         10},
+        {"every score below 0", {{"a c", "x\r\n"}, {"something else", "y\r\n"}}, "b", "", 0},
+        {"a score of 0 qualifies",
+         {{"xy", "zero\r\n"}, {"abcd", "below\r\n"}},
+         "ab",
+         "zero\r\n",
+         0},
+        {"an empty message matches nothing", {{"hi", "x\r\n"}}, "", "", 0},
         {"each byte of length difference costs a point: 30 beats 24",
          {{"how are you", "shorter\r\n"}, {"how are you doing", "same length\r\n"}},
          "how are you today",
-         "same length\r\n"},
+         "same length\r\n",
+         30},
+        {"a message longer than the pair pays for each extra byte: 30 - 6",
+         {{"how are you", "ok\r\n"}},
+         "how are you today",
+         "ok\r\n",
+         24},
+        {"a single point decides: 10 beats 9",
+         {{"hello ", "nine\r\n"}, {"hello", "ten\r\n"}},
+         "hello",
+         "ten\r\n",
+         10},
     };
     for (const ReplyCase& c : cases) {
         Bot bot;
@@ -113,6 +134,12 @@
         }
         setRandomState(7);
         EXPECT_EQ(chosenResponse(bot, c.message), c.reply) << c.what;
+        const LearnedChoice choice = bot.chooseLearned("", c.message);
+        EXPECT_EQ(choice.candidates.size(), c.reply.empty() ? 0u : 1u) << c.what;
+        if (!c.reply.empty()) {
+            EXPECT_EQ(choice.bestPoints, c.points) << c.what;
+        }
+        EXPECT_EQ(randomState(), 7u) << c.what << ": decided by a draw";
     }
 }
 
